When the car blast test or the test of a car driving through a fence fails, the output leaves out which blast was at fault, where the car flew, or which sounds were heard. Failures there should report this, so they can be diagnosed without a debugger.

The car test sets off two blasts in one loop, the first with radius 10 and strength 1, the second with radius 12.5 and strength 2. Both passes run the same expectations on the same source lines, so a failed speed check doesn't say which blast caused it. The direction check has a similar gap. It prints only the x component of the velocity, so when the speed is right but the direction is wrong, I can't tell where the car went. In the fence test, the crash check compares a bare count with 1. A count of 0 could mean silence, or it could mean sounds from sources with other names.

For the loop I use SCOPED_TRACE with the radius and strength, because it labels every expectation in that pass and I don't have to repeat the text on each one. The radius gets a local variable so that the trace and the call to MakeExplosion can't drift apart. I also read the velocity once after the blast and stream its three components into the direction message. Splitting the loop into two tests would also name the blast, but the spin comparison needs both results from the same car at rest. For the crash count, I gather each sourceName in the loop that already walks plays(), so the message describes exactly the records that were counted.

Suppose the second blast threw the car at 45 m/s. Today the output gives 45 against 30 and nothing about the blast; with the trace it also says radius 12.5, strength 2. Suppose instead that the velocity were (-18, 24, 0). Its length is 30, so the speed check passes and the direction check reports only -18; the new message adds -18, 24, 0. If no sound started at all, the crash message reads "none" rather than ending in an empty list.

The expected values and tolerances stay as they are, and the extra text appears only when a check fails. The audio system keeps the last 500 plays, oldest first, so the list of names has a bound and its order shows what came before what. A name that occurs twice is listed twice, which is what I want when the crash is heard more than once.

@@ -129,9 +129,13 @@
     // frame runs between the two, so the car has not moved and the spins can be compared.
     body.setVelocity(glm::vec3(0.f));
     body.setAngularVelocity(glm::vec3(0.f));
-    director().MakeExplosion(blast, i == 0 ? 10.f : 12.5f, strengths[i]);
-    EXPECT_NEAR(glm::length(body.velocity()), 30.f, 1e-3f);
-    EXPECT_LT(body.velocity().x, -29.f) << "away from the blast";
+    const float radius = i == 0 ? 10.f : 12.5f;
+    // Both blasts meet the same checks, so a failure has to say which of them it was.
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", strength " << strengths[i]);
+    director().MakeExplosion(blast, radius, strengths[i]);
+    const glm::vec3 v = body.velocity();
+    EXPECT_NEAR(glm::length(v), 30.f, 1e-3f);
+    EXPECT_LT(v.x, -29.f) << "away from the blast; velocity " << v.x << ", " << v.y << ", " << v.z;
     spin[i] = body.angularVelocity();
   }
   // Without this check, a blast that gave no spin at all would pass the next line, as twice zero
@@ -257,11 +261,15 @@
   EXPECT_GT(car.transform().position().z, 25.f);
   EXPECT_GT(body.velocity().z, 8.f) << "the body never met the fence";
   int crashes = 0;
+  std::string heard;  // the source of every sound, to tell silence from a wrong sound
   // Each comparison adds 0 or 1, so this counts the crash sounds; two panels went down together
   // but only one may be heard.
-  for (const gx::PlayRecord& p : f.rt().system<gx::AudioSystem>()->plays())
+  for (const gx::PlayRecord& p : f.rt().system<gx::AudioSystem>()->plays()) {
     crashes += p.sourceName == FenceBreaker::kCrashSoundName;
-  EXPECT_EQ(crashes, 1);
+    if (!heard.empty()) heard += ", ";
+    heard += p.sourceName;
+  }
+  EXPECT_EQ(crashes, 1) << "sounds heard, oldest first: " << (heard.empty() ? "none" : heard);
 }
 
 TEST(Cash, ABlastVictimBurstsABundleThatLandsByTheBodyAndGoesAfterFortySeconds) {
